When a setup menu test cannot bring the highlight to the wanted row, or finds no exit row in a sub-menu, the failure gives only two numbers. It should also describe the menu on screen, so the cause can be read from the test output.

GoTo presses keys until the highlight reaches iRow or the 60-press cap ends the loop, then compares iRow with GetCurrentIndex(). LeaveToSetupAndExit searches the menu's items for an exit, leaves iExit at -1 when there is none, and then checks that iExit is at least 2. Both checks catch the problem, but their output holds only the compared expressions and their values. Neither says which menu was showing, and that is usually the first question, because many dialog tests share these helpers and a wrong menu fails in the same way as a wrong row number.

Take GoTo(9) on a menu of 7 rows whose highlight stays at index 6. Today the failure shows 9 against 6, and someone has to work out which menu that was. With the description it also says that the highlight is at index 6, that the menu has 7 rows, and what the title and value of each of the five visible rows are. For a sub-menu without an exit item, today's output is -1 against 2. The new output states that no exit row was found from row 2 on, followed by the same description.

I build the text in one file-local function, because both checks need the same facts and the fixture's class does not have to grow for it. It takes the menu from the caller, which has already checked the pointer, and reads the rows through RowTitle and RowValue, which the tests already use for comparing row text. I could make GoTo stop as soon as a key leaves the highlight in place, but that would change how keys are sent in tests that pass today, so the loop stays as it is.

The text is streamed into the assertions, so googletest builds it only when a check fails, and passing tests send the same keys and make the same comparisons. The row numbers in the description are positions in the frame, 0 to 4, not menu indices, so the text labels them as visible rows. In a menu with fewer than five rows, the unused positions probably come out empty, but that still has to be checked. No new test is strictly needed; forcing a failure once by hand with an unreachable row is enough to judge the wording.

@@ -21,6 +21,21 @@
 #include "support/KitResources.h"
 
 namespace setuptest {
+
+namespace {
+
+// The highlight, the row count and the five visible rows of the shown menu, for the message of a
+// failed navigation check. The visible rows are numbered by their place in the frame.
+std::string DescribeMenu(SetupTest& rTest, menu::AbstractMenu& rMenu) {
+    std::string sText = "highlight at index " + std::to_string(rMenu.GetCurrentIndex()) + ", " +
+                        std::to_string(rMenu.GetCount()) + " rows in the menu, visible rows:";
+    for (int r = 0; r < 5; ++r) {
+        sText += "\n  " + std::to_string(r) + ": " + rTest.RowTitle(r) + " | " + rTest.RowValue(r);
+    }
+    return sText;
+}
+
+}  // namespace
 
 void RegisterResources() {
     testsupport::RegisterKitResources();
@@ -88,7 +103,7 @@
     for (int i = 0; i < 60 && pMenu->GetCurrentIndex() != iRow; ++i) {
         Keys(pMenu->GetCurrentIndex() < iRow ? "S" : "W");
     }
-    ASSERT_EQ(iRow, pMenu->GetCurrentIndex());
+    ASSERT_EQ(iRow, pMenu->GetCurrentIndex()) << DescribeMenu(*this, *pMenu);
 }
 
 void SetupTest::OpenFromSetup(menu::AbstractMenu& rSetup, int iRow) {
@@ -112,7 +127,7 @@
             iExit = i;
         }
     }
-    ASSERT_GE(iExit, 2);
+    ASSERT_GE(iExit, 2) << "no exit row from row 2 on; " << DescribeMenu(*this, *pMenu);
     GoTo(iExit);
     Keys("C");
     ASSERT_EQ(&rSetup, Frame().GetDialog());
